The tests for `--compare` always put the reference result or the sound library first, and the one that crashes, differs, cannot be loaded or cannot be started second. A comparison that mixed up its sides, or handled trouble only on the second side, would still pass them. We want the same situations checked with the two sides swapped: the rows of differing results, statements that ended in different ways, whole runs that differ, and a first library that cannot be used at the beginning or for a later script. A run where each library falls short somewhere should be covered too.

The contract of `runner::Differences` is directional: the first library's value stands before "against" and the other's after it. The present tests exercise that contract from one side only. In the table test the call is `runner::Differences(copy, base, c.other, codePage)` for each row, and the comment above it even states that the base result is always the left side. So whatever is unusual about a row, be it another code, an overrun, a crash or a skipped statement, arrives as the other result and never as the first.

The whole runs lean the same way. In the test with `C:\\old\\whllapi.dll` and `C:\\new\\whllapi.dll`, the session that ignores Set Cursor is the one given as `options.compare`. In the data test it is `other.dll`, again the second library. The test named `EitherLibraryThatCannotBeUsedExitsThreeBeforeAnyCall` says "either", yet only the second library is missing there. The test for a later script makes the fourth start fail, which is once more the second library's host.

The consequence is a blind spot. A comparison that looked at how only the other side ended, or that took the length from the wrong side in one of its pieces, could satisfy what is asserted today. Somebody who compares a new library against an old one needs to trust which value belongs to which library, and nothing says that the older or healthier one is always named first.

One row shows the gap. With `base` as rc 0 and the other side as `Returned(24, 5, ...)`, the present check expects "rc 0 against rc 24 (Field or String not found)" and stops there. The new check also passes the two results in the opposite order and expects "rc 24 (Field or String not found) against rc 0". The inputs are the same, but the second expectation pins that the meaning of a code is shown on the left side as well.

For the table I give each row a second list, `mirrored`, written out in full. I could derive it by splitting each piece at " against " and exchanging the halves, but the data piece has the prefix "data from byte 4: " that has to stay in front, so the test would need string surgery of its own. Literal text is longer, but a reader sees exactly what the runner has to print, and a mistake in a helper cannot hide a mistake in the runner.

The row with everything at once is the most useful one to mirror. It has to give three pieces in the order code, length, data, each with its values exchanged: "rc 7 (Invalid Presentation Space) against rc 0", "length 0 against length 5", and the data with "ZBCDE" before "ABCDE\0\0". Here the shorter buffer is the first one, so a loop bounded by the size of the first buffer alone meets that case too. The two rows that agree have an empty list in both directions, which covers the failed expectation on the first side.

Statements that did not return deserve more than the mirrored rows. The table sets a crash, a timeout and a skip only against a result that came back, and the following test sets only a crash against a crash and a skip against a skip. I therefore add a test over four ways to end: a return, a crash, a timeout and a statement not run. It compares each with each, itself included. A pair of the same entry agrees, and any other pair is one piece made of the two descriptions. That is sixteen comparisons from four short rows.

The wording in that test combines texts that the table already fixes, such as "rc 0, length 5", "TIMEOUT no answer within 1000 ms" and "not run". What it assumes beyond them is that each side is described independently of the other. The existing crash against crash expectation points that way, and I expect it to hold for the mixed pairs. I also exchange the sides for the two different crashes and for the pause, whose results must not be compared in either order.

For whole runs the fixture needs a way to run more than once in a test. `Run` sets the scripts only, and `system` accumulates its output, starts and calls, so a second run would be searched together with the first. I add `RunPair`, which clears all of that, sets both library names and calls `Run`. Clearing `started` matters for more than tidiness, because the fake numbers each host by the count of starts, so hosts count from 1 again in each such run. `Run` itself stays as it is for the tests that use it.

The Set Cursor run is then a clear example. Today the old library comes first and line 3 ends in "length 1000 against length 656". With the libraries exchanged the heading names the new one first and the same line must end in "length 656 against length 1000", still with "6 agree, 1 differs" and the failing exit status. The script's own expectation, `length 1000`, now fails on the first side, and that must not add anything to the report. The order of the starts is checked there as well.

The data test gets the same treatment: the screen without the copied string comes first, so line 6 must begin its data with nulls and show "abc" after "against". An empty `options.compare` means that no comparison is wanted, so the default library cannot stand second, and the sound session is registered under a name for this run. The crash run that follows goes back to the default library against `other.dll`, so what it checks is unchanged.

Swapping a single fault still leaves each report with differences in one direction. So I add a run where one library ignores Set Cursor and the other ignores Copy String. Each is at fault at a different line, which gives two differing lines and "5 agree, 2 differ". Whichever library comes first, the cursor line and the data line must attribute their values to the right one. Both orders share a small table, because only the names and the values change places.

The library failures close the gap that the test name already promises. With a missing first library, named or found by default, the run must end with `kExitLibrary`, name the library on the error stream, print nothing and make no call. For a later script the third start fails, which is the first library's second host. There I check the message, the kept total of 7 and that no host after the first pair is called. I do not pin the number of starts, since whether the second host is still tried after that failure is not something the contract promises.

All of this rests on behaviour that `Compare.h` describes or that the existing assertions already fix for the other side, so I expect no change in the runner to be needed. If one of the exchanged checks fails, that is most probably a real fault in how a side is treated, and the check should stay. The existing expectations all remain, and the only comments that need mending are those that describe one fixed order, a fixed number of runs or the kind of libraries used.

@@ -1,6 +1,6 @@
 // hllapi-run --compare without Wine: which results of a statement count as a difference and how
-// each is shown, and whole runs of two libraries, one the simulated session and one that is it
-// but for one function.
+// each is shown, and whole runs of two libraries, each the simulated session or that session but
+// for one function. What differs is checked both ways round: either side may be the odd one.
 #include <gtest/gtest.h>
 
 #include "hllapi/Functions.h"
@@ -43,8 +43,9 @@
     return parsed.script.statements.at(0);
 }
 
-// The base result is always the left side of "against". Pieces come in the order code, length,
-// data, and an empty list means that the two agree.
+// The first result is the left side of "against", so each row is compared twice: with the base
+// first and with the base second. Pieces come in the order code, length, data either way, and an
+// empty list means that the two agree.
 TEST(CompareDifferences, EachResultThatDiffersIsOnePieceWithBothValues) {
     // The length 7 keeps the two zero bytes, which a bare literal would lose.
     const StatementResult base = Returned(0, 5, std::string("ABCDE\0\0", 7));
@@ -57,40 +58,50 @@
     struct Case {
         const char* what;
         StatementResult other;
-        std::vector<std::string> pieces;
+        std::vector<std::string> pieces;    // base first, other second
+        std::vector<std::string> mirrored;  // other first, base second
     };
     // Data is shown from the first byte that differs, counted from 1: "ABCDE" and "ABCxE" part at
     // index 3, hence byte 4. In the row with everything at once the other buffer is a bare literal
     // and stops at five bytes, so buffers of unequal size are compared too. When one side did not
     // return, a single piece sets the other's code and length against how it ended.
     const Case cases[] = {
-        {"the same results", base, {}},
-        {"the same results, one side's expectations failing", failed, {}},
+        {"the same results", base, {}, {}},
+        {"the same results, one side's expectations failing", failed, {}, {}},
         {"another code, with its meaning",
          Returned(24, 5, std::string("ABCDE\0\0", 7)),
-         {"rc 0 against rc 24 (Field or String not found)"}},
+         {"rc 0 against rc 24 (Field or String not found)"},
+         {"rc 24 (Field or String not found) against rc 0"}},
         {"another length",
          Returned(0, 656, std::string("ABCDE\0\0", 7)),
-         {"length 5 against length 656"}},
+         {"length 5 against length 656"},
+         {"length 656 against length 5"}},
         {"other data, from the first byte that differs",
          Returned(0, 5, std::string("ABCxE  ", 7)),
-         {"data from byte 4: \"DE\\0\\0\" against \"xE  \""}},
+         {"data from byte 4: \"DE\\0\\0\" against \"xE  \""},
+         {"data from byte 4: \"xE  \" against \"DE\\0\\0\""}},
         {"everything at once",
          Returned(7, 0, "ZBCDE\0\0"),
          {"rc 0 against rc 7 (Invalid Presentation Space)", "length 5 against length 0",
-          "data from byte 1: \"ABCDE\\0\\0\" against \"ZBCDE\""}},
+          "data from byte 1: \"ABCDE\\0\\0\" against \"ZBCDE\""},
+         {"rc 7 (Invalid Presentation Space) against rc 0", "length 0 against length 5",
+          "data from byte 1: \"ZBCDE\" against \"ABCDE\\0\\0\""}},
         {"an overrun on one side",
          overrun,
-         {"wrote nothing past its buffer against wrote 3 bytes past its buffer"}},
+         {"wrote nothing past its buffer against wrote 3 bytes past its buffer"},
+         {"wrote 3 bytes past its buffer against wrote nothing past its buffer"}},
         {"a crash on one side",
          Ended(Verdict::Crash, "exception 0xC0000005: access violation"),
-         {"rc 0, length 5 against CRASH exception 0xC0000005: access violation"}},
+         {"rc 0, length 5 against CRASH exception 0xC0000005: access violation"},
+         {"CRASH exception 0xC0000005: access violation against rc 0, length 5"}},
         {"a timeout on one side",
          Ended(Verdict::Timeout, "no answer within 1000 ms"),
-         {"rc 0, length 5 against TIMEOUT no answer within 1000 ms"}},
+         {"rc 0, length 5 against TIMEOUT no answer within 1000 ms"},
+         {"TIMEOUT no answer within 1000 ms against rc 0, length 5"}},
         {"not run on one side",
          Ended(Verdict::Skip, "not run: the host ended at line 2"),
-         {"rc 0, length 5 against not run"}},
+         {"rc 0, length 5 against not run"},
+         {"not run against rc 0, length 5"}},
     };
     runner_fakes::Latin1 codePage;
     // The statement expects rc 1 while the base answered 0; no row mentions it, since only the two
@@ -99,6 +110,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(runner::Differences(copy, base, c.other, codePage), c.pieces);
+        EXPECT_EQ(runner::Differences(copy, c.other, base, codePage), c.mirrored)
+            << "with the base second";
     }
 }
 
@@ -115,10 +128,43 @@
                                   codePage),
               std::vector<std::string>{
                   "CRASH exception 0xC0000005: x against CRASH exception 0xC00000FD: y"});
+    EXPECT_EQ(runner::Differences(copy, Ended(Verdict::Crash, "exception 0xC00000FD: y"), crash,
+                                  codePage),
+              std::vector<std::string>{
+                  "CRASH exception 0xC00000FD: y against CRASH exception 0xC0000005: x"});
     // Code, length and data all differ here, yet a pause has nothing to compare.
     EXPECT_TRUE(
         runner::Differences(Parsed("pause 10"), Returned(0, 1, "a"), Returned(5, 2, "b"), codePage)
             .empty());
+    EXPECT_TRUE(
+        runner::Differences(Parsed("pause 10"), Returned(5, 2, "b"), Returned(0, 1, "a"), codePage)
+            .empty());
+}
+
+// Each way a statement can end against each other way, in both orders: one piece, the first side's
+// end before "against". Against itself each of them agrees.
+TEST(CompareDifferences, TwoSidesThatEndedDifferentlyAreOnePieceInEitherOrder) {
+    struct End {
+        StatementResult result;
+        std::string shown;
+    };
+    const End ends[] = {
+        {Returned(0, 5, "ABCDE"), "rc 0, length 5"},
+        {Ended(Verdict::Crash, "exception 0xC0000005: x"), "CRASH exception 0xC0000005: x"},
+        {Ended(Verdict::Timeout, "no answer within 1000 ms"), "TIMEOUT no answer within 1000 ms"},
+        {Ended(Verdict::Skip, "not run"), "not run"},
+    };
+    runner_fakes::Latin1 codePage;
+    const script::Statement copy = Parsed("copyps");
+    for (const End& first : ends) {
+        for (const End& other : ends) {
+            const std::string piece = first.shown + " against " + other.shown;
+            SCOPED_TRACE(piece);
+            std::vector<std::string> expected;
+            if (&first != &other) expected.push_back(piece);
+            EXPECT_EQ(runner::Differences(copy, first.result, other.result, codePage), expected);
+        }
+    }
 }
 
 // The line is built from script and line number, the statement as written, and the pieces joined
@@ -140,6 +186,18 @@
     int Run(std::vector<std::string> scripts) {
         options.scripts = std::move(scripts);
         return runner::RunCompare(options, system, clock, codePage);
+    }
+    // Runs the scripts with first as the first library and other as the second. What an earlier
+    // run of the test printed, started and called is forgotten, so hosts count from 1 again.
+    int RunPair(const std::string& first, const std::string& other,
+                std::vector<std::string> scripts) {
+        system.out.clear();
+        system.err.clear();
+        system.started.clear();
+        system.calls.clear();
+        options.library = first;
+        options.compare = other;
+        return Run(std::move(scripts));
     }
     // With options.library left empty, the first library is the one registered under "".
     runner::Options options;
@@ -188,10 +246,54 @@
               "compare: C:\\old\\whllapi.dll against C:\\new\\whllapi.dll\n"
               "a.hls:3: DIFFER  querycursor -> length 1000  length 1000 against length 656\n"
               "6 agree, 1 differs\n");
-}
-
-// Two runs: in the first only one library skips the copied string, in the second both crash in the
-// same call.
+
+    // The other way round it is the first library that misses the script's expectation: the same
+    // line differs, with its values exchanged.
+    EXPECT_EQ(RunPair("C:\\new\\whllapi.dll", "C:\\old\\whllapi.dll", {"a.hls"}),
+              runner::kExitFailed)
+        << system.out << system.err;
+    EXPECT_EQ(system.out,
+              "compare: C:\\new\\whllapi.dll against C:\\old\\whllapi.dll\n"
+              "a.hls:3: DIFFER  querycursor -> length 1000  length 656 against length 1000\n"
+              "6 agree, 1 differs\n");
+    EXPECT_EQ(system.started,
+              (std::vector<std::string>{"C:\\new\\whllapi.dll", "C:\\old\\whllapi.dll"}));
+}
+
+// Each library leaves out a step that the other takes, so neither is right throughout, and each
+// line has to give its values to the right side.
+TEST_F(Compare, LibrariesThatEachLeaveOutAStepDifferAtBothLines) {
+    system.libraries["cursor.dll"] =
+        runner_fakes::SimulatedSessionIgnoring(hllapi::fn::kSetCursor);
+    system.libraries["string.dll"] =
+        runner_fakes::SimulatedSessionIgnoring(hllapi::fn::kCopyStringToPresentationSpace);
+    system.files["a.hls"] = kSession;
+    struct Order {
+        std::string first, other;
+        std::string lengths;
+        std::string firstData, otherData;  // how each side's data begins
+    };
+    const Order orders[] = {
+        {"cursor.dll", "string.dll", "length 656 against length 1000", "\"abc", "\"\\0\\0\\0"},
+        {"string.dll", "cursor.dll", "length 1000 against length 656", "\"\\0\\0\\0", "\"abc"},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.first + " against " + order.other);
+        EXPECT_EQ(RunPair(order.first, order.other, {"a.hls"}), runner::kExitFailed);
+        const std::vector<std::string> lines = Lines(system.out);
+        ASSERT_EQ(lines.size(), 4u) << system.out;
+        EXPECT_EQ(lines[0], "compare: " + order.first + " against " + order.other);
+        EXPECT_EQ(lines[1], "a.hls:3: DIFFER  querycursor -> length 1000  " + order.lengths);
+        EXPECT_EQ(lines[2].rfind("a.hls:6: DIFFER  copyps -> rc 0  data from byte 656: " +
+                                     order.firstData, 0), 0u)
+            << system.out;
+        EXPECT_NE(lines[2].find(" against " + order.otherData), std::string::npos) << system.out;
+        EXPECT_EQ(lines[3], "5 agree, 2 differ");
+    }
+}
+
+// Three runs: in the first two only one library skips the copied string, first the second library
+// and then the first; in the third both crash in the same call.
 TEST_F(Compare, ADataDifferenceShowsWhereTheScreensPartAndAHostThatEndedShowsAsSuch) {
     system.libraries[""] = runner_fakes::SimulatedSession;
     system.libraries["other.dll"] =
@@ -210,18 +312,27 @@
     EXPECT_NE(lines[1].find(" against \"\\0\\0\\0"), std::string::npos) << system.out;
     EXPECT_EQ(lines[2], "6 agree, 1 differs");
 
-    // Cleared so that the search below sees the second run only.
-    system.out.clear();
+    // The sound session needs a name to stand second: an empty options.compare is no comparison.
+    system.libraries["session.dll"] = runner_fakes::SimulatedSession;
+    EXPECT_EQ(RunPair("other.dll", "session.dll", {"a.hls"}), runner::kExitFailed);
+    lines = Lines(system.out);
+    ASSERT_EQ(lines.size(), 3u) << system.out;
+    EXPECT_EQ(lines[1].rfind("a.hls:6: DIFFER  copyps -> rc 0  data from byte 656: \"\\0\\0\\0", 0),
+              0u)
+        << system.out;
+    EXPECT_NE(lines[1].find(" against \"abc"), std::string::npos) << system.out;
+    EXPECT_EQ(lines[2], "6 agree, 1 differs");
+
     // The fault hits the hosts of both libraries. Their crashes at copyps are alike and count as
     // agreement, and so does the disconnect after it, which makes all seven.
     system.faults.crashFunction = hllapi::fn::kCopyPresentationSpace;
     system.libraries["other.dll"] = runner_fakes::SimulatedSession;
-    EXPECT_EQ(Run({"a.hls"}), runner::kExitPassed) << system.out;
+    EXPECT_EQ(RunPair("", "other.dll", {"a.hls"}), runner::kExitPassed) << system.out;
     EXPECT_NE(system.out.find("7 agree, 0 differ"), std::string::npos) << system.out;
 }
 
-// The second library is not registered, so it cannot be loaded. Not even the heading of the report
-// is printed.
+// A library that is not registered cannot be loaded: first the second one, then the first, by name
+// and as the default. Not even the heading of the report is printed.
 TEST_F(Compare, EitherLibraryThatCannotBeUsedExitsThreeBeforeAnyCall) {
     system.libraries[""] = runner_fakes::SimulatedSession;
     system.files["a.hls"] = kSession;
@@ -230,6 +341,21 @@
     EXPECT_NE(system.err.find("library not found: C:\\missing\\whllapi.dll"), std::string::npos)
         << system.err;
     EXPECT_TRUE(system.out.empty()) << system.out;
+    EXPECT_TRUE(system.calls.empty());
+
+    system.libraries["session.dll"] = runner_fakes::SimulatedSession;
+    EXPECT_EQ(RunPair("C:\\missing\\whllapi.dll", "session.dll", {"a.hls"}), runner::kExitLibrary);
+    EXPECT_NE(system.err.find("library not found: C:\\missing\\whllapi.dll"), std::string::npos)
+        << system.err;
+    EXPECT_TRUE(system.out.empty()) << system.out;
+    EXPECT_TRUE(system.calls.empty());
+
+    system.libraries.erase("");
+    EXPECT_EQ(RunPair("", "session.dll", {"a.hls"}), runner::kExitLibrary);
+    EXPECT_NE(system.err.find("library not found: C:\\nowhere\\whllapi.dll"), std::string::npos)
+        << system.err;
+    EXPECT_TRUE(system.out.empty()) << system.out;
+    EXPECT_TRUE(system.calls.empty());
 }
 
 // Every script is read and parsed before a host is started. The good a.hls is therefore not run
@@ -262,6 +388,18 @@
     // the library.
     EXPECT_NE(system.out.find("7 agree, 0 differ"), std::string::npos) << system.out;
     EXPECT_EQ(system.started.size(), 4u) << "nothing is started after the start that failed";
+
+    // The third start is the first library's host for the second script.
+    system.libraries["a.dll"] = runner_fakes::SimulatedSession;
+    system.startFails = {false, false, true};
+    EXPECT_EQ(RunPair("a.dll", "b.dll", {"a.hls", "a.hls"}), runner::kExitLibrary);
+    EXPECT_NE(system.err.find("a.hls: library not found: a.dll; the script was not compared"),
+              std::string::npos)
+        << system.err;
+    EXPECT_NE(system.out.find("7 agree, 0 differ"), std::string::npos) << system.out;
+    for (const runner_fakes::Logged& call : system.calls) {
+        EXPECT_LE(call.host, 2) << "only the first script's pair of hosts is called";
+    }
 }
 
 }  // namespace
